The window tests check each helper at too few points. Path shortening is measured at 200 and 2000 pixels only. A long wrapped text is checked for its height, but not for the line breaks that should stand in its label. `AssignMnemonics` with its own exclusion list and without descending into inner panels is not tested. The folder-browser callback is not tried on a start path that runs into a file, nor on a window that is no folder dialog. Please cover these cases as the headers describe them, so that a regression shows up here and not on a page.

These tests exist because some helpers only mean something on a real window: the text measurement, the size and the label all come from the toolkit. Today several of them are checked at one or two points, and a wrong implementation could satisfy those points. I want to widen the checks to what the headers promise, without guessing at behaviour that the headers leave open.

The path test is the clearest example. It takes the result at width 200, accepts it if it fits or equals "Installing file '/.../index.html'", and then sets the width to 2000 and expects the full path. An implementation that knew only two answers, the full path and the shortest form, would pass both checks. The header says that folders are replaced one by one until the text fits, so the widths in between are where the behaviour lies.

I therefore run through 200, 260, 320, 380, 440 and 2000 pixels. I can't write the exact text for each width, because it depends on the font of the machine that runs the test. What holds for any font is that the result fits or is the shortest form, and that a wider window never gets a shorter text. The second property needs "not shorter" rather than "longer": replacing the folder "opt" with "..." leaves the character count the same, and two neighbouring widths may well give the same text.

Those two properties alone still let the two-answer implementation through, so I need a stronger check. The header also declares a form of `ShortenPathToFit` that takes the width and a measuring function, and says that the window form passes its own. I compare the two at each width, with a measure built on the window's `GetTextExtent`. If the window form passes a wrong width or uses another font, or starts to shorten by rules of its own, the comparison fails on the first width where the texts differ. The shortening rule itself belongs to the form with given measures, which can be tested without a display.

The existing expectations survive this. At 200 the loop accepts the same results as the present condition, and after the last width, 2000, `result` still has to be the format filled with the full path. At that width I also pass an empty format, which the header defines as the path alone, so the result must equal `path.GetFullPath()` without quotes or a sentence around it. The widths only go up from the 200 pixels that the text is made with, so its initial size can't act as a lower bound that disturbs the loop.

The wrapping test has a similar hole. It builds `longLine` by adding "word " until the text is at least 360 pixels wide, puts it in a 120 pixel text, and checks that the fitted height is at least four times `line`. If `FitTextHeight` computed that height but left the label as one unbroken line, the check would still pass, and the user would see one cut-off line in a tall box. The header says that line breaks are put into a static text's label, and that can be read back with `GetLabel`.

So I split the label at its line breaks and look at the pieces. There must be at least three, since the text is three widths long. I don't ask for four pieces, because the blank at the end of a line may hang over the edge, and three lines could then be enough with some fonts. Each piece, without its trailing blank, must measure at most 120 pixels, and the height must be at least the number of pieces times `line`. The present bound of four times `line` stays beside that.

Wrapping must not lose or join words either. I tokenize the fitted label and `longLine` at white space and compare the two lists, which ignores whether a blank was replaced by a break or kept before it. `wxStringTokenize` does both this split and the one at line breaks, so the tests need `wx/tokenzr.h`. I compare the two arrays inside `EXPECT_TRUE`, so that nothing depends on how the test library would print a `wxArrayString`.

The opposite case belongs next to it. The label "word" in a 120 pixel text fits on one line, so after fitting it must still read "word", be at least one line high, and be lower than the wrapped text. That catches a fit that inserts breaks where none are needed, or that gives each text the same generous height.

For mnemonics, the existing test ends with `excluded` reading "&Help", and its comment explains that the exclusion applied only to the first collection. That leaves the assignment with an exclusion of its own unproven. I add a test that calls `AssignMnemonics` with "Help" excluded, the descent switched off and "C" already used. "Help" and the nested "Current user" must keep their labels, and "Browse..." must become "&Browse...".

"Create desktop icon" is the interesting label there, because its first letter is taken. I expect it to get an accelerator, but not on a "c" in either case, which also rules out the one in "icon". The replacement is probably the "d" of "desktop", but the header only promises a letter not yet used, so I don't fix which one. I also leave the return value of `AssignMnemonics` alone, because the header doesn't say whether it includes the letters passed in.

The folder-browser callback is last checked with a start path whose final component, "x", is missing below "Data". A component that exists but is a file is a different case: an implementation that asks only whether something stands at the path would select the file. I write `readme.txt` into "Data" and start once from the file and once from a path continuing below it, and both must select "Data". I use `wxDirDialogBase` because it tells the path that was set, whereas the native dialog, as far as I know, tells its path only after the user has chosen.

The header also says that windows other than folder dialogs get nothing, so I hand the callback the fixture's frame. It must return 0 and leave the title "test" as it is. For the setup that the new checks share, the fixture gains `MakeText`, which makes a static text with a label and a width, and `WidthOf`, which measures a text in a window's font. All of this stays within the fixture that skips without a display, so a headless run behaves as before.

@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <filesystem>
 #include <string>
@@ -29,6 +30,13 @@
     }
     void TearDown() override {
         if (frame) frame->Destroy();
+    }
+    // A text made as the pages make theirs: with its label and its width.
+    wxStaticText* MakeText(const wxString& label, int width) {
+        return new wxStaticText(panel, wxID_ANY, label, wxDefaultPosition, wxSize(width, -1));
+    }
+    static int WidthOf(const wxWindow* window, const wxString& text) {
+        return window->GetTextExtent(text).GetWidth();
     }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -71,6 +79,25 @@
     EXPECT_EQ(excluded->GetLabel(), "&Help");  // excluded only from the first collection
 }
 
+// What the caller excludes keeps its label, and so does what lies in an inner panel when the
+// descendants are not walked; a letter already used is not given again.
+TEST_F(WindowTest, AssignMnemonicsLeavesExcludedAndNestedLabels) {
+    auto* icon = new wxCheckBox(panel, wxID_ANY, "Create desktop icon");
+    auto* browse = new wxButton(panel, wxID_ANY, "Browse...");
+    auto* excluded = new wxButton(panel, wxID_ANY, "Help");
+    auto* inner = new wxPanel(panel);
+    auto* nested = new wxCheckBox(inner, wxID_ANY, "Current user");
+
+    wxWindowList exclude;
+    exclude.Append(excluded);
+    AssignMnemonics(panel, exclude, "C", false);
+    EXPECT_TRUE(icon->GetLabel().Contains("&")) << icon->GetLabel();
+    EXPECT_FALSE(icon->GetLabel().Lower().Contains("&c")) << icon->GetLabel();
+    EXPECT_EQ(browse->GetLabel(), "&Browse...");
+    EXPECT_EQ(excluded->GetLabel(), "Help");
+    EXPECT_EQ(nested->GetLabel(), "Current user");
+}
+
 TEST_F(WindowTest, ShortenPathToFitMeasuresTheWindow) {
     auto* text = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1));
     const wxFileName path("/opt/Tessaline Amber 8/Files/App/Help/de_DE/images/index.html");
@@ -78,11 +105,23 @@
     wxString result = ShortenPathToFit(path, text, format);
     EXPECT_TRUE(result.StartsWith("Installing file '/.../")) << result;
     EXPECT_TRUE(result.EndsWith("index.html'")) << result;
-    // It fits, or nothing is left to drop.
-    int width = text->GetTextExtent(result).GetWidth();
-    EXPECT_TRUE(width <= 200 || result == "Installing file '/.../index.html'") << result;
-    text->SetSize(2000, -1);
-    EXPECT_EQ(ShortenPathToFit(path, text, format), "Installing file '" + path.GetFullPath() + "'");
+    // At each width the text fits, or nothing is left to drop; it is what the form with the
+    // measures given makes of them; and a wider window never gets a shorter text.
+    const TextWidthMeasure measure = [text](const wxString& s) { return WidthOf(text, s); };
+    size_t shown = 0;
+    for (int width : {200, 260, 320, 380, 440, 2000}) {
+        SCOPED_TRACE(width);
+        text->SetSize(width, -1);
+        result = ShortenPathToFit(path, text, format);
+        EXPECT_TRUE(WidthOf(text, result) <= width || result == "Installing file '/.../index.html'")
+            << result;
+        EXPECT_EQ(result, ShortenPathToFit(path, width, measure, format));
+        EXPECT_GE(result.length(), shown);
+        shown = result.length();
+    }
+    // The last width has room for everything; without a format the path stands alone.
+    EXPECT_EQ(result, "Installing file '" + path.GetFullPath() + "'");
+    EXPECT_EQ(ShortenPathToFit(path, text, ""), path.GetFullPath());
 }
 
 TEST_F(WindowTest, FitTextHeightGivesTheWrappedHeight) {
@@ -97,9 +136,25 @@
 
     wxString longLine;
     while (text->GetTextExtent(longLine).GetWidth() < 3 * 120) longLine += "word ";
-    auto* wide = new wxStaticText(panel, wxID_ANY, longLine, wxDefaultPosition, wxSize(120, -1));
+    auto* wide = MakeText(longLine, 120);
     FitTextHeight(wide);
     EXPECT_GE(wide->GetSize().GetHeight(), 4 * line);
+    EXPECT_EQ(wide->GetSize().GetWidth(), 120);
+    // The line breaks stand in the label: each line fits the width, the height has room for all
+    // of them, and the words are the same.
+    const wxArrayString pieces = wxStringTokenize(wide->GetLabel(), "\n");
+    EXPECT_GE(pieces.size(), 3u);
+    EXPECT_GE(wide->GetSize().GetHeight(), static_cast<int>(pieces.size()) * line);
+    for (const wxString& piece : pieces)
+        EXPECT_LE(WidthOf(wide, wxString(piece).Trim()), 120) << piece;
+    EXPECT_TRUE(wxStringTokenize(wide->GetLabel()) == wxStringTokenize(longLine))
+        << wide->GetLabel();
+
+    auto* brief = MakeText("word", 120);
+    FitTextHeight(brief);  // it fits as it is: no break is put in
+    EXPECT_EQ(brief->GetLabel(), "word");
+    EXPECT_GE(brief->GetSize().GetHeight(), line);
+    EXPECT_LT(brief->GetSize().GetHeight(), wide->GetSize().GetHeight());
 
     auto* empty = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxSize(0, -1));
     FitTextHeight(empty);  // no width: nothing divides by it
@@ -141,4 +196,21 @@
     EXPECT_EQ(BrowseFolderCallback(&native, kBrowseInitialized, 0, (root + "/Data/x").c_str()), 0);
 }
 
+// A file along the start path is no folder, so the folder that holds it is selected; a window
+// that is no folder dialog gets nothing.
+TEST_F(WindowTest, BrowseCallbackPassesOverFilesAndOtherWindows) {
+    const testfiles::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string root = dir.path().string();
+    ASSERT_TRUE(testfiles::WriteWholeFile(root + "/Data/readme.txt", "text"));
+    for (const char* start : {"/Data/readme.txt", "/Data/readme.txt/x"}) {
+        SCOPED_TRACE(start);
+        wxDirDialogBase dialog(frame, "Choose a folder", wxString::FromUTF8(root));
+        EXPECT_EQ(BrowseFolderCallback(&dialog, kBrowseInitialized, 0, (root + start).c_str()), 0);
+        EXPECT_EQ(dialog.GetPath(), wxString::FromUTF8(root + "/Data"));
+    }
+    EXPECT_EQ(BrowseFolderCallback(frame, kBrowseInitialized, 0, (root + "/Data").c_str()), 0);
+    EXPECT_EQ(frame->GetTitle(), "test");
+}
+
 }  // namespace
